The resource tests pin the registration and look-up rules mostly through strings, dialog templates and menus. Accelerator tables, tool bars, bitmaps and icons follow the same documented rules, yet no test here registers or finds one, so a mistake in one of those kinds would go unnoticed. Please cover them: one id serving several kinds at once, the module chain finding the owner of each kind, a second registration refused while the first stays, and unknown ids finding nothing. Also check that dialog captions and menu texts that are not UTF-8 are refused, as strings are.

The registrations made when the test program loads are one string, `IDS_IN_BOTH`, and one dialog template, `IDD_VARIANTS`. The resource layer promises more: accelerator tables, tool bars, bitmaps and icons each have their own registration function, their own look-up and their own RT_ type. These four kinds have no case in this file, although the rules it tests are stated for resources in general.

The gap matters because the kinds do not share one public function. `AfxFindString` and `AfxFindToolBar` are separate entry points, and `AfxFindResourceHandle` has to tell the kinds apart by a type argument. The tables behind them probably share some code, but I should not rest on that. A slip in the handling of one type would leave the string checks passing.

The natural way to cover the kinds is the way a frame window uses them: one id names the menu, the accelerators, the tool bar, the icon and the title string together. I therefore register all of them, and a bitmap, under a single `IDR_FRAME`, 61050. That also pins something separate ids would miss: a registration of one kind must not count as a duplicate of another kind with the same number.

These registrations belong in the lambda that initialises `registered`, beside the existing string and dialog template. They then happen once as the program loads, from the program's own code, so they belong to the program module. Registering them inside a test would need the static guards that the menu test already uses, and it would make the other tests depend on running after that one.

A bitmap and an icon are given as the bytes of an image file. I could register a few arbitrary bytes, but a later check of the image format would then break the tests for the wrong reason. `OnePixel` builds a real 24-bit BMP of one pixel instead: 14 bytes of file header, 40 of info header and 4 of pixel data, which makes the 58 bytes its size field states. The colour is an argument, so the bitmap is blue and the icon is red, and a mix-up between the two tables shows.

Several tests need to ask whether the frame's resources are still what the program registered, so that question becomes one helper, `ExpectFrameResources`. It compares contents: the menu text, both accelerator commands, the buttons 1, 0, 2 and the image bytes. I do not compare addresses, because nothing documented promises that a look-up answers the same pointer each time. The pointers of the vector look-ups are asserted non-null before they are dereferenced, so a missing resource fails the test and does not crash it.

For the chain, the useful moment is right after `AfxSetResourceHandle(library)`. With the program as the resource module, `AfxFindResourceHandle` would answer the program both when it finds the resource and when it falls back, so that check would prove little. With the library set, the two outcomes differ. The present test asks for a handle with `RT_STRING` just before that point, and only for a string the library owns.

Take `AfxFindResourceHandle(61050, RT_TOOLBAR)` with the library set. Under the present registrations this file gives that id no tool bar, so the documented fallback answers the library. Once the program registers the buttons, the search has to go past the library and answer the program. The id 61059, which I register nowhere, must still answer the library for every type in the table. The two expectations together separate a real find from the fallback.

The list of kinds is a small function that returns a vector, not a namespace-scope array. The RT_ names are inline variables made with a `reinterpret_cast`, so building the list at the point of use avoids any question of initialisation order. Each entry carries its own id, because the dialog template keeps `IDD_VARIANTS` while the other kinds use `IDR_FRAME`. For icons I use `RT_GROUP_ICON`, the type under which an icon is looked up by its id on Windows.

The duplicate test already refuses a second string and a second dialog template. I extend it to the menu, the accelerators, the tool bar, the bitmap and the icon, with contents that differ from the first ones. A black pixel offered for the icon, for example, must be refused, and the look-up must still give the red one. An answer of FALSE is not enough if the table has been overwritten anyway, which is why the helper runs after the refusals.

Menus can also be registered per language, so the duplicate rule applies to each language separately. In the menu test I offer `IDR_ORDERS_MENU` again in English and in Hungarian, and both must be refused. The loop that follows loads the menu on each desktop and compares its texts, so it already proves that the first registrations stay. At the end of each round the helper runs as well: the frame's menu, accelerators, tool bar and images are neutral and its title string is English, so they must be found on the Hungarian and German desktops too.

The UTF-8 rule is documented for the texts of registered resources, not for strings alone. The present lines refuse the bytes `M\xE9gse` for a string, check `ERROR_INVALID_DATA` and check that nothing is found. I offer the same bytes as a dialog caption and as a menu text under two new ids, and expect FALSE and then a null look-up. I leave the last error to the string case, because the header states the refusal but does not name a code for it.

A separate test covers one id across the kinds and one more property of accelerators. `LoadAccelerators` gives a table made from the resource, so for `IDR_FRAME` an empty copy request answers 2 and a copy of one entry gives command 2. Destroying that table must not touch the resource, and the helper confirms it afterwards. The same test asks each look-up for 61059 and expects null, which is what the header promises when no module of the chain has the id.

What I still have to check is that 61024, 61025, 61050 and 61059 are free in the other tests of the same program, since resources stay registered for the whole process. They continue the number range these tests use, so a clash is unlikely. The one header to add is `<vector>`, which the new helpers name directly. The existing checks stay as they are, and the opening comment gains a sentence that says the rules are tested for the other kinds as well.

@@ -1,6 +1,8 @@
 // Resources per module: the program and a library register the same string
 // id and each finds its own; the chain decides what a plain look-up finds;
 // one id twice in one module is refused; language variants stand beside.
+// Menus, accelerators, tool bars, bitmaps and icons keep the same rules,
+// each kind with ids of its own.
 #include "resource_module.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +11,36 @@
 #include <mfc/extension.h>
 #include <mfc/resource.h>
 #include <string>
+#include <vector>
 #include <win32/codepage.h>
 #include <win32/error.h>
 
 namespace resources_test {
 
 constexpr UINT IDD_VARIANTS = 61010;
+// The one id of a frame's title, menu, accelerators, tool bar and pictures.
+constexpr UINT IDR_FRAME = 61050;
+// An id no module registers anything under.
+constexpr UINT IDR_NOWHERE = 61059;
+
+// An image file of one pixel of the colour: a 24-bit BMP.
+std::vector<unsigned char> OnePixel(unsigned char blue, unsigned char green, unsigned char red)
+{
+    return {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,   // the file's size, where its pixels start
+            40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, // 1 x 1, one plane, 24 bits
+            0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // not compressed
+            blue, green, red, 0};
+}
 
 const bool registered = [] {
     AfxRegisterString(LANG_ENGLISH_US, IDS_IN_BOTH, "the program's");
     AfxRegisterDialogTemplate({IDD_VARIANTS, "Order", 0, {{1, "Edit", ""}}});
+    AfxRegisterString(LANG_ENGLISH_US, IDR_FRAME, "Orders");
+    AfxRegisterMenu(IDR_FRAME, {{0, "&Orders", 0, {{2, "&Send"}}}});
+    AfxRegisterAccelerators(IDR_FRAME, {{FVIRTKEY | FCONTROL, 'S', 2}, {FVIRTKEY | FCONTROL, 'W', 1}});
+    AfxRegisterToolBar(IDR_FRAME, {1, 0, 2});
+    AfxRegisterBitmap(IDR_FRAME, OnePixel(255, 0, 0));
+    AfxRegisterIcon(IDR_FRAME, OnePixel(0, 0, 255));
     return true;
 }();
 
@@ -33,6 +55,45 @@
 struct ResourceHandle {
     ~ResourceHandle() { AfxSetResourceHandle(nullptr); }
 };
+
+// A resource only the program has, one of each kind.
+struct ResourceKind {
+    const char* name;
+    UINT id;
+    LPCSTR type;
+};
+
+std::vector<ResourceKind> ResourceKinds()
+{
+    return {{"string", IDR_FRAME, RT_STRING},      {"dialog", IDD_VARIANTS, RT_DIALOG},
+            {"menu", IDR_FRAME, RT_MENU},          {"accelerators", IDR_FRAME, RT_ACCELERATOR},
+            {"tool bar", IDR_FRAME, RT_TOOLBAR},   {"bitmap", IDR_FRAME, RT_BITMAP},
+            {"icon", IDR_FRAME, RT_GROUP_ICON}};
+}
+
+// The look-ups find the frame's resources as the program registered them.
+void ExpectFrameResources()
+{
+    EXPECT_STREQ(AfxFindString(IDR_FRAME), "Orders");
+    const std::vector<AFX_MENUITEM>* menu = AfxFindMenu(IDR_FRAME);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->size(), 1u);
+    EXPECT_EQ(menu->at(0).text, "&Orders");
+    const std::vector<ACCEL>* accelerators = AfxFindAccelerators(IDR_FRAME);
+    ASSERT_NE(accelerators, nullptr);
+    ASSERT_EQ(accelerators->size(), 2u);
+    EXPECT_EQ(accelerators->at(0).cmd, 2);
+    EXPECT_EQ(accelerators->at(1).cmd, 1);
+    const std::vector<UINT>* buttons = AfxFindToolBar(IDR_FRAME);
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(*buttons, (std::vector<UINT>{1, 0, 2}));
+    const std::vector<unsigned char>* bitmap = AfxFindBitmapData(IDR_FRAME);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(*bitmap, OnePixel(255, 0, 0));
+    const std::vector<unsigned char>* icon = AfxFindIconData(IDR_FRAME);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(*icon, OnePixel(0, 0, 255));
+}
 
 } // namespace resources_test
 
@@ -54,6 +115,11 @@
 
     AfxSetResourceHandle(library);
     EXPECT_STREQ(AfxFindString(IDS_IN_BOTH), "the library's");
+    for (const ResourceKind& kind : ResourceKinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(AfxFindResourceHandle(kind.id, kind.type), program) << "past the library to the module that has it";
+        EXPECT_EQ(AfxFindResourceHandle(IDR_NOWHERE, kind.type), library) << "the resource module when none has it";
+    }
     // A module without the id first: the extension libraries come next, in
     // the order they joined, before the other modules.
     AfxSetResourceHandle(AfxModuleOf(reinterpret_cast<const void*>(&AfxFindString)));
@@ -73,6 +139,12 @@
     EXPECT_FALSE(AfxRegisterString(LANG_ENGLISH_US, IDS_IN_BOTH, "again"));
     EXPECT_STREQ(AfxFindString(IDS_IN_BOTH), "the program's") << "the first stays";
     EXPECT_FALSE(AfxRegisterDialogTemplate({IDD_VARIANTS, "Order again", 0, {}}));
+    EXPECT_FALSE(AfxRegisterMenu(IDR_FRAME, {{1, "&Again"}}));
+    EXPECT_FALSE(AfxRegisterAccelerators(IDR_FRAME, {{FVIRTKEY, 'A', 1}}));
+    EXPECT_FALSE(AfxRegisterToolBar(IDR_FRAME, {1}));
+    EXPECT_FALSE(AfxRegisterBitmap(IDR_FRAME, OnePixel(0, 0, 0)));
+    EXPECT_FALSE(AfxRegisterIcon(IDR_FRAME, OnePixel(0, 0, 0)));
+    ExpectFrameResources();
     // Resources stay registered for the process: a repeated run finds the
     // variant it registered the first time.
     static const BOOL hungarian =
@@ -110,6 +182,30 @@
         EXPECT_EQ(std::string(AfxFindString(IDS_LIBRARY_TRANSLATED)), win32::WideToMultiByte(c.translated));
         EXPECT_EQ(std::string(AfxFindString(IDS_HUNGARIAN_ONLY)), win32::WideToMultiByte(u"csak magyarul"));
     }
+}
+
+// A frame finds its title, menu, accelerators, tool bar and pictures under
+// one id: the same number in another kind is another resource.
+TEST(Resources, OneIdNamesAResourceOfEachKind)
+{
+    ExpectFrameResources();
+    // A loaded accelerator table is a copy; the resource outlives it.
+    HACCEL table = LoadAccelerators(AfxModuleOf(&registered), MAKEINTRESOURCE(IDR_FRAME));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), 2);
+    ACCEL first{};
+    EXPECT_EQ(CopyAcceleratorTable(table, &first, 1), 1);
+    EXPECT_EQ(first.cmd, 2);
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+    ExpectFrameResources();
+
+    EXPECT_EQ(AfxFindString(IDR_NOWHERE), nullptr);
+    EXPECT_EQ(AfxFindDialogTemplate(IDR_NOWHERE), nullptr);
+    EXPECT_EQ(AfxFindMenu(IDR_NOWHERE), nullptr);
+    EXPECT_EQ(AfxFindAccelerators(IDR_NOWHERE), nullptr);
+    EXPECT_EQ(AfxFindToolBar(IDR_NOWHERE), nullptr);
+    EXPECT_EQ(AfxFindBitmapData(IDR_NOWHERE), nullptr);
+    EXPECT_EQ(AfxFindIconData(IDR_NOWHERE), nullptr);
 }
 
 TEST(Resources, TextsWrittenInUtf8AreReadInTheActiveCodePage)
@@ -134,6 +230,11 @@
     EXPECT_FALSE(AfxRegisterString(LANG_ENGLISH_US, IDS_NOT_UTF8, "M\xE9gse"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
     EXPECT_EQ(AfxFindString(IDS_NOT_UTF8), nullptr);
+    constexpr UINT IDD_NOT_UTF8 = 61024, IDR_NOT_UTF8 = 61025;
+    EXPECT_FALSE(AfxRegisterDialogTemplate({IDD_NOT_UTF8, "M\xE9gse", 0, {}}));
+    EXPECT_EQ(AfxFindDialogTemplate(IDD_NOT_UTF8), nullptr);
+    EXPECT_FALSE(AfxRegisterMenu(IDR_NOT_UTF8, {{1, "M\xE9gse"}}));
+    EXPECT_EQ(AfxFindMenu(IDR_NOT_UTF8), nullptr);
 }
 
 TEST(Resources, MenusFollowTheDesktopsLanguage)
@@ -147,6 +248,9 @@
                         LANG_HUNGARIAN_HU);
     ASSERT_TRUE(english);
     ASSERT_TRUE(hungarian);
+    // Refused a second time in either language; the first ones load below.
+    EXPECT_FALSE(AfxRegisterMenu(IDR_ORDERS_MENU, {{1, "&Again"}}, LANG_ENGLISH_US));
+    EXPECT_FALSE(AfxRegisterMenu(IDR_ORDERS_MENU, {{1, "&Again"}}, LANG_HUNGARIAN_HU));
     struct Case {
         const char* desktop;
         std::u16string file, send, systemClose;
@@ -175,5 +279,7 @@
         system->GetMenuString(SC_CLOSE, text, MF_BYCOMMAND);
         EXPECT_EQ(std::string(text.GetString()), win32::WideToMultiByte(c.systemClose));
         window.DestroyWindow();
-    }
-}
+        // English and neutral resources serve the desktops without their own.
+        ExpectFrameResources();
+    }
+}
